When a challenge row carries a countdown, statistic, "exactly" or speed that its kind of task cannot use, the error says where the setting belongs but not which kind the row has. Whoever edits the content file must look the row up to see whether the setting or the kind is wrong. These errors should also state the row's kind, keeping their present wording.

ReadRule takes the row's kind first and then refuses settings that do not suit it: "stat" outside a "reach" task, "exactly" outside "reach" and "stars", and "speed" outside "holdSpeed". ReadLimits refuses "countdown" for the kinds where UsesClock() holds and for LeftStretch. In all four cases rule.kind is already known and has just decided the outcome, yet the text passed to Fail is a fixed literal that leaves it out. The mistake may lie in either field, a stray setting or a wrong "kind", so the message omits half of the contradiction it reports.

The cause is that the full list of words for the kinds exists only inside the Choice call, which turns the row's word into an index. Once rule.kind is set, nothing maps it back to the word in the file. I could write a switch from Kind to text, but then the same five words would stand in two places and could drift apart. I prefer one named list, kKindWords, which Choice reads from and which a small helper, WithKind, indexes by the enum value. Choice takes a std::initializer_list of std::string_view, so a constexpr list of that type at namespace scope can be passed as it is, and its backing array lives as long as the program.

Take a row with "kind": "reach", a valid "stat" and "goal", and "speed": 120. Today the problem text is: expected a speed only on a "holdSpeed" task. With the change it reads: expected a speed only on a "holdSpeed" task, but this is a "reach" task. A "leftHalf" row with a countdown of 60 in its limits gets: expected no countdown on a task that keeps its own clock or stretch, but this is a "leftHalf" task. That helps most here, because the present sentence names no kind at all.

The existing wording stays as the start of each problem text, so anything that looks for those phrases inside the message still finds them. A test comparing the entire message would notice the longer ending, which still has to be checked. The conditions and the order of the checks stay the same, so the same rows are accepted and the first problem reported is the same one. Fail takes a std::string_view and does not return; the temporary string from WithKind lives until the end of that call expression, including while the exception is being built.

The list now serves both directions, so its order matters twice. A static_assert ties its length to Kind::LeftStretch, the last enumerator, which catches a word dropped from the list, though not two words swapped. The comment about order moves to the list, and the "stat" choice needs its own remark, since it relies on the same rule. Tests should pin the kind named in each of the four messages, with "leftHalf" and "leftStretch" both tried for the countdown.

@@ -27,13 +27,30 @@
 constexpr engine::ValueRange<int> kRows{game::Mode_Challenges::kChallenges,
                                         game::Mode_Challenges::kChallenges};
 
+// The file's word for each kind. The position of a word becomes the enum value, so the list must
+// keep the order of Kind.
+constexpr std::initializer_list<std::string_view> kKindWords = {"reach", "stars", "holdSpeed",
+                                                                "leftHalf", "leftStretch"};
+static_assert(kKindWords.size() == static_cast<std::size_t>(Kind::LeftStretch) + 1);
+
+// Adds the row's own kind to a problem that depends on it, since either of the two may be the
+// mistake.
+std::string WithKind(std::string_view problem, Kind kind) {
+  std::string message(problem);
+  message += ", but this is a \"";
+  message += kKindWords.begin()[static_cast<std::size_t>(kind)];
+  message += "\" task";
+  return message;
+}
+
 // Needs rule.kind to be set already, since whether a countdown is allowed depends on it.
 void ReadLimits(engine::ContentObject& limits, ChallengeRule& rule) {
   if (limits.Has("countdown")) {
     // The timed kinds keep their own clock in the same timer as a countdown would.
     if (rule.UsesClock() || rule.kind == Kind::LeftStretch)
       limits.Fail("countdown",
-                  "expected no countdown on a task that keeps its own clock or stretch");
+                  WithKind("expected no countdown on a task that keeps its own clock or stretch",
+                           rule.kind));
     rule.countdown = limits.Float("countdown", kCountdown);
   }
   if (limits.Has("withinKm")) {
@@ -47,25 +64,23 @@
 
 ChallengeRule ReadRule(engine::ContentObject& row) {
   ChallengeRule rule;
-  // The position of the word in the list becomes the enum value, so the list must keep the order
-  // of Kind; the same goes for Stat below.
-  rule.kind = static_cast<Kind>(
-      row.Choice("kind", {"reach", "stars", "holdSpeed", "leftHalf", "leftStretch"}));
+  rule.kind = static_cast<Kind>(row.Choice("kind", kKindWords));
   const bool counts = rule.kind == Kind::Reach || rule.kind == Kind::Stars;
   if (rule.kind == Kind::Reach) {
+    // As with kKindWords, the words must keep the order of the enum, here Stat.
     rule.stat =
         static_cast<ChallengeRule::Stat>(row.Choice("stat", {"distance", "nearMisses", "score"}));
   } else if (row.Has("stat")) {
-    row.Fail("stat", "expected a statistic only on a \"reach\" task");
+    row.Fail("stat", WithKind("expected a statistic only on a \"reach\" task", rule.kind));
   }
   rule.goal = row.Float("goal", kGoal);
   if (row.Has("exactly") && !counts)
-    row.Fail("exactly", "expected it only on a \"reach\" or \"stars\" task");
+    row.Fail("exactly", WithKind("expected it only on a \"reach\" or \"stars\" task", rule.kind));
   rule.exactly = row.OptionalBool("exactly", false);
   if (rule.kind == Kind::HoldSpeed) {
     rule.speed = row.Float("speed", kSpeed);
   } else if (row.Has("speed")) {
-    row.Fail("speed", "expected a speed only on a \"holdSpeed\" task");
+    row.Fail("speed", WithKind("expected a speed only on a \"holdSpeed\" task", rule.kind));
   }
   // Read last, because ReadLimits looks at the kind chosen above.
   row.OptionalObject("limits", [&](engine::ContentObject& limits) { ReadLimits(limits, rule); });
